In the settings tests, leftover state and repetition make failures hard to read. The tests that write kolvexana.ini delete it on their last line, so a failed check leaves the file for the tests that follow. The command-line test chains listing, refusal and change, so an early failure hides the rest. The three refused settings are also checked inside another test. Please make the ini file go away after a test however it ends, let these cases run and fail independently, and drop the repeated set-up. The existing expectations must stay.

The weakness I start from is how kolvexana.ini is cleaned up. initTestCase points KOLVEX_INI at one path for the whole class, and its comment leaves each test that writes the file to remove it afterwards. Both passPhraseComesFromTheIniFile and commandLine do this with QFile::remove as their last statement. That only works when the test reaches its last statement.

A failed QVERIFY or QCOMPARE returns from the test function at once. Suppose QVERIFY(other != byDefault) fails. Under the present lines the function ends there, QFile::remove does not run, and the file still holds PROXYPASSPHRASE=another under SETTINGS. The later check of s.proxyPassword in the command-line test compares against a fixed stored text, which belongs to the default pass phrase. It would then probably fail too, although nothing is wrong with the command line.

Qt Test already has a place for this. A private slot called cleanup runs after each test function, once per data row, and it also runs when a check has ended the function early. With the same failure as above, the new lines still reach QFile::remove(iniPath()), so the next test starts without the file. When a test has written no ini file, QFile::remove just returns false, which nobody looks at, so running it after every test is harmless.

I considered a small guard object declared in the two tests that write the file. It would survive an early return as well, but every future test that writes kolvexana.ini would have to remember to declare one. That is the same duty the present comment puts on each test. The cleanup slot takes the duty away, and the comment above initTestCase has to say so, because its present wording would no longer be true.

The path itself is also spelled in two ways: initTestCase builds it from m_dir, while the other places read it back with qEnvironmentVariable. I give it one private function, iniPath, used for setting the variable, for the IniFile write and for the removal. The variable is still set once with QFile::encodeName, so the program under test finds the file exactly where it does now.

The second problem is commandLine. It runs kolvex-cli three times on one data root: a plain listing, a run with proxypass=x, and a run that changes several settings. If the listing returned any exit status other than 0, QCOMPARE(listed.exit, 0) would end the function. The refusal and the change would not be tried at all, and the report would show one failure under a name that says little.

I split it into commandLineListsTheSettings, commandLineRefusesThePasswordAsArgument and commandLineChangesTheSettings, each with its own TestDataRoot. With the same bad listing, the other two now still run and report for themselves. The name commandLine disappears as a test function, so anyone who picks it on the test program's command line has to use one of the three new names.

The split is only sound if the runs do not need each other. The listing already runs first on a fresh root today and is expected to exit with 0, so logging in as kolvexana works without an earlier command. As far as I know the program, the first kolvex-cli command on a root creates that user, whichever command it is. I therefore expect the refusal to give 2 and the change to give 0 when they come first, and a run of the suite should confirm it.

All three runs repeat the --user, kolvexana and settings arguments and pass the same password. Without a shared helper the split would repeat the set-up even more, so runSettings takes the root and only the arguments after the command. It also closes the data module's connections first, which commandLine does by hand today. Putting that step in the helper means a new command-line test cannot forget it. I keep it to the settings command, because a general wrapper around RunCli would gain nothing here.

The checks on each run stay as they are. The listing must contain proxypass=empty and start with popis_rovn=, and proxypass=x must exit with 2. The changing run gets the same four arguments in the same order, with KOLVEX_PROXY_PASSWORD set just before it and unset just after it. I leave that pair in the test instead of moving it into cleanup, because no check stands between the two calls and the variable should be set for that one run only.

The third place is settingsRowKeepsWhatIsNotChanged, which mixes accepted and refused settings. The refused calls are aktual with 2, nothing with 1 and proxypass with x. If the first one were wrongly accepted, QVERIFY would end the test, and neither the other two nor the row read back would be looked at. I move these into a data-driven test, refusedSettingKeepsTheStoredPassword, with one named row for each pair.

Each row gets a fresh data root with a known proxypass text, expects SetSettingFromText to return a value, writes the settings and reads proxypass back. For the pair proxypass and x, the present lines find the stored text unchanged after all five calls together, and the new test finds it unchanged after that single call. I name the test after the stored password because that is the column it compares, and a name promising that the whole row is untouched would claim more than it checks. The original test keeps the two accepted calls and its own check of the row.

proxyFollowsTheSettings has a smaller repetition: it calls manager.proxy() five times, once for each property. I read it once into a local QNetworkProxy after ApplyProxySettings and compare that. ApplyProxySettings also returns the proxy, but using its return value would no longer show that the manager received it, so I keep asking the manager. The condition around the host and port checks stays.

The price is some run time, since the command-line checks now prepare three data roots instead of one and the refused settings three more. I accept that, because the roots are what makes the cases independent. Nothing outside the test class has to change, and the expected values all carry over. What the result should pin down is that a failure in one of these cases appears once, under a name that says which case it is, and leaves the following tests alone.

@@ -17,14 +17,30 @@
 
     QTemporaryDir m_dir;
 
+    // The kolvexana.ini of the tests, in the temporary directory.
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("kolvexana.ini")); }
+
+    // One run of the settings command on root as the initial user, with the arguments that follow the command.
+    // The test's own connections are closed before the separate program run opens the same data root.
+    static CliRun runSettings(TestDataRoot &root, const QStringList &arguments = {})
+    {
+        root.dm().closeDatabases();
+        const QStringList command{QStringLiteral("--user"), QStringLiteral("kolvexana"), QStringLiteral("settings")};
+        return RunCli(root.path(), command + arguments, QStringLiteral("kolvexana"));
+    }
+
 private slots:
-    // The environment variable is set once for every test of the class and points into a temporary
-    // directory, so each test that writes kolvexana.ini removes it afterwards and the next test
-    // starts with no ini file.
+    // The environment variable is set once for every test of the class; cleanup() removes the file it
+    // names, so each test starts with no ini file.
     void initTestCase()
     {
-        // Every test reads its own kolvexana.ini.
-        qputenv("KOLVEX_INI", QFile::encodeName(m_dir.filePath(QStringLiteral("kolvexana.ini"))));
+        qputenv("KOLVEX_INI", QFile::encodeName(iniPath()));
+    }
+
+    // Runs after every test and every data row, also when a failed check has ended the test early.
+    void cleanup()
+    {
+        QFile::remove(iniPath());
     }
 
     void proxyPasswordStoredForm_data()
@@ -78,7 +94,7 @@
         const QString byDefault = EncryptProxyPassword(QStringLiteral("secret"));
         // A pass phrase in the ini file changes what EncryptProxyPassword writes when no phrase is
         // passed, so the same password gives a different text.
-        QVERIFY(IniFile(qEnvironmentVariable("KOLVEX_INI"))
+        QVERIFY(IniFile(iniPath())
                     .write(QStringLiteral("SETTINGS"), QStringLiteral("PROXYPASSPHRASE"), QStringLiteral("another")));
         const QString other = EncryptProxyPassword(QStringLiteral("secret"));
         QVERIFY(other != byDefault);
@@ -86,8 +102,6 @@
         // An explicit pass phrase argument is used instead of the ini file's, which lets the text
         // written before the ini change still be read.
         QCOMPARE(DecryptProxyPassword(byDefault, QStringLiteral("plorvyen")), QStringLiteral("secret"));
-        // Removing the ini file puts the pass phrase back for the tests that follow.
-        QFile::remove(qEnvironmentVariable("KOLVEX_INI"));
     }
 
     void proxyFollowsTheSettings_data()
@@ -127,13 +141,14 @@
         s.write(root.dm().db());
         QNetworkAccessManager manager;
         ApplyProxySettings(manager, root.dm());
-        QCOMPARE(int(manager.proxy().type()), type);
-        QCOMPARE(manager.proxy().user(), user);
-        QCOMPARE(manager.proxy().password(), password);
+        const QNetworkProxy proxy = manager.proxy();
+        QCOMPARE(int(proxy.type()), type);
+        QCOMPARE(proxy.user(), user);
+        QCOMPARE(proxy.password(), password);
         // Host and port are checked only when a proxy is expected.
         if (type == QNetworkProxy::HttpProxy) {
-            QCOMPARE(manager.proxy().hostName(), QStringLiteral("proxy.example"));
-            QCOMPARE(manager.proxy().port(), quint16(3128));
+            QCOMPARE(proxy.hostName(), QStringLiteral("proxy.example"));
+            QCOMPARE(proxy.port(), quint16(3128));
         }
     }
 
@@ -148,11 +163,6 @@
         // empty host becomes NULL.
         QCOMPARE(SetSettingFromText(s, QStringLiteral("proxyport"), QStringLiteral("abc")), std::nullopt);
         QCOMPARE(SetSettingFromText(s, QStringLiteral("proxyhost"), QString()), std::nullopt);
-        // These calls return a value and leave their columns alone; the stored password stays
-        // "NMvO" after "proxypass=x".
-        QVERIFY(SetSettingFromText(s, QStringLiteral("aktual"), QStringLiteral("2")).has_value());
-        QVERIFY(SetSettingFromText(s, QStringLiteral("nothing"), QStringLiteral("1")).has_value());
-        QVERIFY(SetSettingFromText(s, QStringLiteral("proxypass"), QStringLiteral("x")).has_value());
         s.write(root.dm().db());
         QSqlQuery q(root.dm().db());
         QVERIFY(q.exec(QStringLiteral("SELECT proxypass, proxyport, proxyhost IS NULL FROM verzia")) && q.next());
@@ -161,35 +171,56 @@
         QCOMPARE(q.value(2).toInt(), 1);
     }
 
-    void commandLine()
-    {
-        TestDataRoot root;
-        // The test's own connections are closed before the separate program run opens the same
-        // data root.
-        root.dm().closeDatabases();
-        const QString pw = QStringLiteral("kolvexana");
-        const CliRun listed = RunCli(
-            root.path(), {QStringLiteral("--user"), QStringLiteral("kolvexana"), QStringLiteral("settings")}, pw);
+    void refusedSettingKeepsTheStoredPassword_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("switch that is neither 0 nor 1") << "aktual"
+                                                        << "2";
+        QTest::newRow("unknown key") << "nothing"
+                                     << "1";
+        QTest::newRow("proxy password") << "proxypass"
+                                        << "x";
+    }
+
+    void refusedSettingKeepsTheStoredPassword()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TestDataRoot root;
+        QVERIFY(root.exec(QStringLiteral("UPDATE verzia SET proxypass='NMvO'")));
+        ProgramSettings s = ProgramSettings::read(root.dm().db());
+        // A returned value is the text of the refusal.
+        QVERIFY(SetSettingFromText(s, key, value).has_value());
+        s.write(root.dm().db());
+        QCOMPARE(ProgramSettings::read(root.dm().db()).proxyPassword, QStringLiteral("NMvO"));
+    }
+
+    void commandLineListsTheSettings()
+    {
+        TestDataRoot root;
+        const CliRun listed = runSettings(root);
         QCOMPARE(listed.exit, 0);
         // An empty stored password is listed as "empty", not as its text.
         QVERIFY(listed.out.contains(QStringLiteral("\nproxypass=empty\n")));
         QVERIFY(listed.out.startsWith(QStringLiteral("popis_rovn=")));
-
-        const CliRun asArgument = RunCli(root.path(),
-                                         {QStringLiteral("--user"), QStringLiteral("kolvexana"),
-                                          QStringLiteral("settings"), QStringLiteral("proxypass=x")},
-                                         pw);
+    }
+
+    void commandLineRefusesThePasswordAsArgument()
+    {
+        TestDataRoot root;
+        const CliRun asArgument = runSettings(root, {QStringLiteral("proxypass=x")});
         // A password given on the command line is refused with exit code 2.
         QCOMPARE(asArgument.exit, 2);
-
+    }
+
+    void commandLineChangesTheSettings()
+    {
+        TestDataRoot root;
         // A bare "proxypass" key takes the password from this variable instead of the arguments.
         qputenv("KOLVEX_PROXY_PASSWORD", "heslo123");
-        const CliRun changed =
-            RunCli(root.path(),
-                   {QStringLiteral("--user"), QStringLiteral("kolvexana"), QStringLiteral("settings"),
-                    QStringLiteral("proxyserver=1"), QStringLiteral("proxyport=x8"), QStringLiteral("lang=enu"),
-                    QStringLiteral("proxypass")},
-                   pw);
+        const CliRun changed = runSettings(root, {QStringLiteral("proxyserver=1"), QStringLiteral("proxyport=x8"),
+                                                  QStringLiteral("lang=enu"), QStringLiteral("proxypass")});
         qunsetenv("KOLVEX_PROXY_PASSWORD");
         QCOMPARE(changed.exit, 0);
         // "x8" is read as port 0, and "enu" is listed as "ENU".
@@ -205,7 +236,6 @@
         const ProgramSettings s = ProgramSettings::read(dm.db());
         // The stored form equals the one expected for "heslo123" in proxyPasswordStoredForm_data.
         QCOMPARE(s.proxyPassword, QStringLiteral("PexbrImqOkQ="));
-        QFile::remove(qEnvironmentVariable("KOLVEX_INI"));
     }
 };
 
